The tests for composing images with alpha only go through composeImages. The alphaCompose header also offers composeOver and hasTransparentPixels, and neither is tested here directly. The comparison with the reference also checks only width and pixel bytes, so a composed image with a wrong height or a wrong place on the screen could pass.

Please cover what each of the two functions promises. For the scattered layouts, also check that every image keeps its height and place, and that no transparent pixel is left after composing. Existing checks must stay as they are.

The header for this module declares three functions, but the description at the top of the test names only composeImages, and the tests probably reach the other two only as far as composeImages happens to use them. composeOver takes an image, the images beneath it and a count. hasTransparentPixels answers whether an image has alpha and any pixel below 255. Both are public, so other code may rely on their contracts independently of composeImages. I want those contracts pinned where the composing is already tested.

The comparison in ComposeEquality has a gap of its own. It asserts that the widths of slots[i] and expected[i] match, and then runs memcmp over slots[i]->width() * slots[i]->height() * 4 bytes. That length comes from the slot being tested. Suppose the reference is 10 by 8 pixels and a faulty composition is 10 by 5 with correct rows. The widths agree, memcmp compares 200 of the 320 bytes, and the case passes. Once the heights are asserted before memcmp, 5 against 8 stops the test. In the opposite fault, where the slot is too tall, the assertion also prevents memcmp from reading past the reference buffer.

Place has the same problem, because nothing in that loop looks at x() or y(). I compare them with loaded[i] rather than expected[i]. The header promises that a composition has the same size and place as the image it was made from, whereas the reference is only described as new images holding what each slot should contain. It probably copies the place too, but loaded[i] is the direct statement of the contract. For a slot that was not replaced, loaded[i] is the same object, so the comparison holds trivially.

In the same loop I also expect hasTransparentPixels to be false for every slot. An image without alpha is opaque whatever its fourth bytes hold, and a composed one has 255 in every fourth byte. The expectation therefore follows from the header without my assuming what hasAlpha() returns on a composed copy. I do not want to assert that flag, since the header only says the result is opaque.

The Blend test already has good inputs for hasTransparentPixels. The image below has no alpha and its first fourth byte is set to 0, which must count for nothing, so the answer there is false. The image above gets c.alpha in every pixel, so the answer must equal c.alpha < 255. These checks cost two lines, but every pixel of the image above has the same alpha, so they cannot show that the whole image is searched.

For that I add a separate test on a 37 by 3 image. It sets one pixel at a time to 254, expects true, and restores 255. An odd width leaves a remainder if the search works in blocks, and walking all 111 positions covers the first pixel, the last one and the row boundaries. The image is black, so a search that looked at colour bytes by mistake would already fail the initial check, where all alpha is 255 and the answer must be false.

For composeOver I use a row of grey 200 with alpha 128 over two opaque images: grey 100 three pixels wide, then grey 50 one pixel wide. Column 0 lies over the later image, and (128 * 200 + 127 * 50 + 127) / 255 gives 125, or 0x7d. Column 1 sees only the first image and gives 150, or 0x96. Column 3 has nothing beneath it and gives 100, or 0x64. Calling it again with count 1 must turn column 0 into 150, and count 0 must give 100, which shows that count is respected and not just the array. The input must still show 0xc8c8c8 afterwards.

I considered comparing composeOver with the plain reference over the scattered layouts instead. That would mostly repeat what the composeImages comparison does, and it would not isolate the meaning of count. Small cases with values worked out by hand are easier to diagnose. The description at the top of the file has to mention the two functions as well, since it would otherwise understate what is tested.

@@ -4,6 +4,9 @@
  * while images without alpha keep their slot. Later images are blended over earlier ones as
  * already composed, and the loaded images are left as they are. The result must match
  * plainComposeImages byte for byte.
+ *
+ * Also tests composeOver, which blends a single image over the images given to it, and
+ * hasTransparentPixels, which tells whether composing would change an image.
  */
 #include "imaging/alphaCompose.h"
 #include "imaging/plainRender_support.h"
@@ -41,6 +44,9 @@
     imagePtr above = solidImage(2, 2, c.source, 0, 255);
     above->placeAt(1, 1);
     fillAlpha(above.get(), c.alpha);
+    // The 0 in the image below does not count, as that image has no alpha.
+    EXPECT_FALSE(hasTransparentPixels(*below));
+    EXPECT_EQ(hasTransparentPixels(*above), c.alpha < 255);
     const loadedImage_t *images[] = {below.get(), above.get()};
     std::deque<loadedImage_t> composed;
     composeImages(images, 2, &composed);
@@ -83,6 +89,39 @@
     EXPECT_EQ(pixelAt(first.get(), 0, 0), 0xc8c8c8u) << "the loaded image is left as it is";
 }
 
+TEST(ComposeOver, BlendsOverTheLastGivenImageThatCoversThePixel)
+{
+    imagePtr first = solidImage(3, 1, 100, 100, 100);
+    imagePtr second = solidImage(1, 1, 50, 50, 50);
+    imagePtr above = solidImage(4, 1, 200, 200, 200);
+    fillAlpha(above.get(), 128);
+    const loadedImage_t *beneath[] = {first.get(), second.get()};
+    // (128 * 200 + 127 * beneath + 127) / 255 is 125 over 50, 150 over 100 and 100 over black.
+    const loadedImage_t overBoth = composeOver(above.get(), beneath, 2);
+    EXPECT_EQ(pixelAt(&overBoth, 0, 0), 0x7d7d7du);
+    EXPECT_EQ(pixelAt(&overBoth, 1, 0), 0x969696u);
+    EXPECT_EQ(pixelAt(&overBoth, 3, 0), 0x646464u);
+    // Only the first `count` images lie beneath.
+    const loadedImage_t overFirst = composeOver(above.get(), beneath, 1);
+    EXPECT_EQ(pixelAt(&overFirst, 0, 0), 0x969696u);
+    const loadedImage_t overNone = composeOver(above.get(), beneath, 0);
+    EXPECT_EQ(pixelAt(&overNone, 0, 0), 0x646464u);
+    EXPECT_EQ(pixelAt(above.get(), 0, 0), 0xc8c8c8u) << "the given image is left as it is";
+}
+
+TEST(HasTransparentPixels, FindsASinglePixelBelow255Anywhere)
+{
+    // Black: colour bytes below 255 must not count.
+    imagePtr image = solidImage(37, 3, 0, 0, 0);
+    fillAlpha(image.get(), 255);
+    EXPECT_FALSE(hasTransparentPixels(*image));
+    for (uint64_t p = 0; p < 37 * 3; ++p) {
+        image->writablePixels()[p * 4 + 3] = 254;
+        EXPECT_TRUE(hasTransparentPixels(*image)) << "pixel " << p;
+        image->writablePixels()[p * 4 + 3] = 255;
+    }
+}
+
 // Scattered images, some with alpha of every kind, overlapping and reaching
 // past the edges of the screen, against the pixel-by-pixel reference.
 struct composeCase_t {
@@ -119,6 +158,11 @@
         // A slot is replaced exactly when its image has alpha.
         ASSERT_EQ(slots[i] == images[i].get(), !images[i]->hasAlpha()) << i;
         ASSERT_EQ(slots[i]->width(), expected[i]->width());
+        ASSERT_EQ(slots[i]->height(), expected[i]->height());
+        // Composed or not, the image stays in its place, and nothing see-through is left.
+        EXPECT_EQ(slots[i]->x(), loaded[i]->x()) << "image " << i;
+        EXPECT_EQ(slots[i]->y(), loaded[i]->y()) << "image " << i;
+        EXPECT_FALSE(hasTransparentPixels(*slots[i])) << "image " << i;
         ASSERT_EQ(memcmp(slots[i]->pixels().data(), expected[i]->pixels().data(),
                          uint64_t(slots[i]->width()) * slots[i]->height() * 4),
                   0)
